When the last device on a WAV file lets it go while another device opens the same path, the opening can reach the file before the old writer has set its sizes and closed it. The recording then looks unfinished and a new file takes its place, while the old writer still writes into it. Such an opening should find the finished file and append to it, so that no samples are lost. The table should also stop holding paths whose writer is gone or was never made. What callers get from Open otherwise stays the same.

The table maps a path to a `weak_ptr`, and `Open` treats an expired pointer as proof that nobody uses the file. That is not quite true. A `weak_ptr` expires when the last `shared_ptr` is released, which is before the destructor body runs. The destructor then still has to call `SetRiffWaveSizes` and `std::fclose`, and it does both without taking any lock that `Open` knows about. Between those two moments the file is still being written, but the table says it is free.

What makes this window costly is the rule for continuing a file. `Open` appends only to a WAV file that ends with its data, and otherwise makes a new file. The sizes in the head are set only when the last device lets the writer go, so a file caught inside the window normally fails that test. The devices hold the writer through a shared pointer and append through it, so one device closing on one thread while another opens on a second thread is enough to get there.

Take a new recording whose data starts at byte 44 and holds 1000 bytes, all of which have reached the disk. The file is 1044 bytes long, but the head probably still gives a data size of 0. If a second thread calls `Open` now, `lock()` returns null, the head describes a file that ends at 44 rather than 1044, and `Create` starts a new file over the recording. The old destructor then sets a size of 1000 in a file that no longer holds those samples. With the wait in place, the same call returns to the file only after `std::fclose`. It finds 44 + 1000 = 1044 and continues behind the old samples.

Taking the table's lock in the destructor is not enough by itself. The pointer has already expired when the destructor starts, so `Open` could win the lock first and still see a free path. The table has to remember that a writer exists until its file is really closed. I therefore let the presence of an entry mean that the file is open, and the weak pointer only says whether the writer can still be shared. An entry with an expired pointer means that the file is closing, and `Open` waits on a condition variable until the entry is gone.

The destructor must be able to find its own entry. The class keeps no path, and I do not want to touch its declaration for this. The weak pointer is no help either, because it is already empty at that point. So each entry also stores the writer's address, which the destructor compares with `this`. The entry is removed before the object's memory is released, so an address in the table cannot belong to a later writer. The search is linear, but the table now holds only files that are open, which is probably a handful.

I considered one mutex for everything, as today, with the destructor taking it as well. The trouble is that `Open` would hold that mutex while it creates writers. If allocating the control block of the `shared_ptr` failed, the new writer would be destroyed on the same thread, and its destructor would lock a mutex that the thread already holds. Letting a device go would also have to wait while some unrelated file is being opened.

Two mutexes avoid both problems. `opening` is held for the whole of `Open`, so two simultaneous openings still cannot each make a writer. `mutex` guards only the map, and it is held just for a lookup, an insertion or a removal. The destructor needs only `mutex`, and `closed.wait` releases that one while `Open` sleeps. A waiting opening therefore cannot block the very destructor it waits for. `opening` is always taken first, so the two have a fixed order.

The order inside the destructor matters too. The sizes are set, then the file is closed, and only then does `Remove` run. Closing also flushes whatever is still buffered, so an opening that wakes up sees both the right head and the full length. `Find` looks the path up again after each wake-up, which covers spurious wake-ups and the closing of a different file.

Failed openings need care. Today `writers.open[path]` inserts an entry merely by being read, and the assignment at the end stores an empty pointer when `Create` returns null. For a path in a folder that cannot be written, that leaves one entry behind for good. Under the new meaning such an entry would make the next `Open` of that path wait forever, since no destructor would ever remove it. `Find` therefore uses `find`, which inserts nothing, and `Add` is called only when there is a writer. After the same failure the table is empty, and the caller still gets null.

Callers notice little else. Two devices on one path still share a writer, and the bytes written are laid out as before. An opening that meets a closing file takes longer by the time needed to finish that file. Other openings queue behind it on `opening`, which seems acceptable because setting two sizes and closing is short work.

A test should run two threads that repeatedly open one path, append a fixed number of bytes and let the writer go. At the end the data size in the head should equal the total appended, and the file should end with its data. A second test should open a path that cannot be created, expect null, make the folder usable and expect the next `Open` to succeed without hanging. A plain sequence of append, release and reopen should keep continuing the same file.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of the writers in use, by path, so that devices playing to one file
  * share a writer. Open searches the table, then tries to continue the existing file, then makes a
- * new one, all under the table's lock, so two openings at once do not each make a writer. Append
+ * new one, one opening at a time, so two at once do not each make a writer. A writer stays in the
+ * table until its file is closed, and Open waits for that before it uses the file again. Append
  * has a lock of its own for each writer, and the destructor brings the sizes in the head up to
  * date.
  */
 #include "platform/audio/WavFileWriter.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -18,9 +21,51 @@
 namespace {
 
 struct Writers {
+    struct Entry {
+        // Weak, so that the table does not keep a file open once its last device is gone.
+        std::weak_ptr<WavFileWriter> writer;
+        // Lets the destructor find its entry, as the weak pointer has expired by then.
+        const WavFileWriter* address;
+    };
+
+    // Held for the whole of an opening, and always taken before `mutex`.
+    std::mutex opening;
+    // Guards `open`; never held while a file is opened or closed.
     std::mutex mutex;
-    // Weak, so that the table does not keep a file open once its last device is gone.
-    std::map<std::filesystem::path, std::weak_ptr<WavFileWriter>> open;
+    // Notified when a writer has closed its file and left the table.
+    std::condition_variable closed;
+    // An entry stays until the file is closed, which is later than its weak pointer expires.
+    std::map<std::filesystem::path, Entry> open;
+
+    // The writer of `path`, null when its file is not open. When the last device is gone but the
+    // file is not closed yet, waits until it is.
+    std::shared_ptr<WavFileWriter> Find(const std::filesystem::path& path) {
+        std::unique_lock lock(mutex);
+        for (auto entry = open.find(path); entry != open.end(); entry = open.find(path)) {
+            if (auto writer = entry->second.writer.lock()) {
+                return writer;
+            }
+            closed.wait(lock);
+        }
+        return nullptr;
+    }
+
+    void Add(const std::filesystem::path& path, const std::shared_ptr<WavFileWriter>& writer) {
+        std::lock_guard lock(mutex);
+        open.emplace(path, Entry{writer, writer.get()});
+    }
+
+    void Remove(const WavFileWriter* writer) {
+        {
+            std::lock_guard lock(mutex);
+            const auto entry = std::find_if(open.begin(), open.end(),
+                                            [writer](const auto& item) { return item.second.address == writer; });
+            if (entry != open.end()) {
+                open.erase(entry);
+            }
+        }
+        closed.notify_all();
+    }
 };
 
 Writers& TheWriters() {
@@ -32,11 +77,11 @@
 
 std::shared_ptr<WavFileWriter> WavFileWriter::Open(const std::filesystem::path& path, const WAVEFORMATEX& format) {
     Writers& writers = TheWriters();
-    std::lock_guard lock(writers.mutex);
-    if (auto writer = writers.open[path].lock()) {
+    std::lock_guard lock(writers.opening);
+    std::shared_ptr<WavFileWriter> writer = writers.Find(path);
+    if (writer) {
         return writer;
     }
-    std::shared_ptr<WavFileWriter> writer;
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (!error) {
@@ -54,7 +99,10 @@
     if (!writer) {
         writer = Create(path, format);
     }
-    writers.open[path] = writer;
+    // An entry without a writer would never be removed, and the next opening would wait for it.
+    if (writer) {
+        writers.Add(path, writer);
+    }
     return writer;
 }
 
@@ -80,6 +128,8 @@
 WavFileWriter::~WavFileWriter() {
     SetRiffWaveSizes(m_file, m_dataStart, static_cast<std::uint32_t>(m_dataSize));
     std::fclose(m_file);
+    // Only now is the file complete, so only now may an opening that waits for it go on.
+    TheWriters().Remove(this);
 }
 
 void WavFileWriter::Append(const BYTE* data, std::size_t size) {
